The copy signal test goes through all its signal cases inside one test. When an assertion stops one case, every case after it is skipped, so a SIGTERM failure can hide what SIGINT or SIGHUP does. A single case also cannot be picked from the command line.

Please make each case run, pass or fail, and be selectable on its own. A failure should still name the signal, the older copy, the small copy's state and the expected exit code. Keep every existing check. When all cases run in one process, write the 512 MiB source only once.

The test body today is a `for` loop over `Cases`. Each pass resets the backup folder, starts a child process, freezes it in the middle of the copy, sends the signal and checks what is left. The loop describes the running case with `SCOPED_TRACE`, and it tells the child which case to play by writing the loop index into the environment variable `ChildVar`. In effect this is a small parameterised test runner written by hand inside a `TEST_F`.

The cost shows when something goes wrong. The loop body uses several `ASSERT_` macros: for `waitForStarted`, for `grown`, for `frozen`, for `during.size()` and for `waitForFinished`. A failing `ASSERT_` returns from the whole test function, not from the current pass, so the rows after it never run. The failures that matter most here are timing and signal failures, and those are exactly the ones that trip these assertions.

Take a row at index 1 with the name `SIGTERM`, and suppose its temporary file never grows. Under the present lines `ASSERT_TRUE(grown)` fails, the function returns, and the rows from index 2 on are not tried. The report shows one failed test and says nothing about the other signals. With one test per row, the test for index 1 fails in the same way with the same message, and the test for index 2 starts afterwards with its own fixture and its own result.

Googletest already has the idiom for this: `TEST_P` with `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P`. `CopySignalTest` can keep `EngineTest` as its base and add `WithParamInterface<SignalCase>`, so the drives and the run context stay available. `ValuesIn(Cases)` feeds the existing table in unchanged, and the body reads its row from `GetParam()`. The checks themselves only lose one level of indentation.

A smaller alternative is to move the loop body into a helper function, so that an `ASSERT_` leaves only the helper. That would let the later rows run, but the result would still be a single pass or fail for the whole table, and nobody could run one row alone. Turning the `ASSERT_` macros into `EXPECT_` would be worse, because the checks after an unfrozen or unfinished child make no sense.

The child process needs care, because it is the same test executable started with a filter. The filter is built from `test_suite_name()` and `name()` of the current test. For a parameterised test these two strings already contain the instantiation prefix and the parameter's name, so the filter selects exactly one row. The child then gets the right row from its own `GetParam()`, and the index in `ChildVar` becomes redundant. The variable only has to say that this process is the child.

Here is an example with values. For a `SIGTERM` row at index 6 that expects exit code 143, the parent today sets `ChildVar` to "6" and passes `--gtest_filter=CopySignalTest.EachSignalAbandonsTheCopyAndEndsTheProgram`. With the new form it sets `ChildVar` to "1" and passes `--gtest_filter=Signals/CopySignalTest.EachSignalAbandonsTheCopyAndEndsTheProgram/SIGTERM_6`. In both forms the child calls `SaveUntilEnded` with the same row.

The parameter names have to be unique and may hold only letters, digits and underscores. They also go into the filter, where a colon, a dash or an asterisk would have a meaning of its own. The signal's name followed by the row's index meets all of this: `SIGTERM_6` is readable, and it cannot collide even when two rows differ only in a field that the name leaves out. The drawback is that a row inserted in the middle of the table renumbers the ones after it, which I accept.

The text of the `SCOPED_TRACE` must not get lost, since `SIGTERM_6` alone does not tell what the row is about. Without help, googletest prints a plain struct as raw bytes, and this one contains a pointer. A `PrintTo` overload for `SignalCase` gives the same description as today: for that row, "SIGTERM, no older copy, small copy unflushed, exit code 143". Googletest prints it as the parameter's value when the test fails, and also when it lists the tests. The overload sits in the same namespace as the struct, so argument-dependent lookup finds it.

The large source file is the part that a naive conversion would spoil. `BigSize` is 512 MiB, and the file is really written, because a copy would skip the holes of a sparse one. Today it is written once, before the loop. Left in the body of a `TEST_P`, it would be written again for every row. So it belongs in `SetUpTestSuite`, and the `SharedFolder` that holds it has to live as long as the suite, not as long as one fixture.

That makes `Shared` a static `unique_ptr`, created in `SetUpTestSuite` and released in `TearDownTestSuite`. `SharedFolder` hands its path on through the environment, and a process that inherits the path uses the folder without owning it. The child therefore builds its own `SharedFolder` onto the parent's folder, and it must return before the writing starts, or it would overwrite the source that it is about to copy. Both static functions are public, because googletest's registration of parameterised suites can need to reach them from outside the class.

`SetUpTestSuite` runs before any fixture exists, so `CHost` is not available there. `MapDrivesUnder` places drive C: at the root plus "/c", so the folder is `Shared->Path + "/c/DATA"`. The file also has to be closed before `AgeHostFile` sets its time back, as a later flush of buffered data would move the time forward again. Today the end of a block closes it; here an explicit `close()` does.

Isolation between rows stays as it is. Each case begins by removing the backup folder and writing the small source again, so it does not depend on what the row before it left behind, and a row run alone finds all it needs. The comment on `BigSize` calls the file sparse and free to make, which contradicts the code that fills it with blocks, so I correct it while the cost of that file is the subject.

Two consequences need a mention. The test's full name changes, so a build script or CI filter that spells out `CopySignalTest.` without the prefix has to be checked. And if the test runner starts every test in its own process, each process writes the large file itself; that is probably acceptable for independent results, but it is slower. No new check is needed: the existing assertions pin down the behaviour, now once per row.

@@ -15,16 +15,18 @@
 
 #include <csignal>
 #include <limits>
+#include <memory>
+#include <ostream>
 #include <string>
 
 #include <sys/types.h>
 
 namespace {
 
-// Set in the child: the index of its case in the table.
+// Set in the child, whose filter names the one case it plays.
 constexpr const char* ChildVar = "PELKANO_TEST_SIGNAL_CHILD";
-// Sparse: it costs nothing to make, and its copy outlasts the few megabytes the test waits
-// for by far.
+// Written once for all the cases of a process; its copy outlasts the few megabytes the
+// test waits for by far.
 constexpr qint64 BigSize = qint64(512) << 20;
 constexpr qint64 GrownSize = qint64(4) << 20;
 
@@ -66,6 +68,17 @@
         return "small copy flushed";
     }
     return "";
+}
+
+// What googletest shows as the value of a case, when it fails or is listed.
+void PrintTo(const SignalCase& c, std::ostream* out) {
+    *out << c.Name << (c.OlderCopy ? ", older copy at the target, " : ", no older copy, ")
+         << SmallName(c.Small) << ", exit code " << c.ExpectedCode;
+}
+
+// The end of a case's test name: the signal and the case's index in the table.
+std::string CaseName(const ::testing::TestParamInfo<SignalCase>& info) {
+    return std::string(info.param.Name) + "_" + std::to_string(info.index);
 }
 
 // The copy's temporary files anywhere below a host folder.
@@ -112,13 +125,32 @@
 
 } // namespace
 
-class CopySignalTest : public EngineTest {
+class CopySignalTest : public EngineTest, public ::testing::WithParamInterface<SignalCase> {
+public:
+    // The large source is written once for all the cases; the child finds its parent's.
+    static void SetUpTestSuite() {
+        Shared = std::make_unique<SharedFolder>();
+        if (qEnvironmentVariableIsSet(ChildVar))
+            return;
+        const QString folder = Shared->Path + "/c/DATA";
+        ASSERT_TRUE(QDir().mkpath(folder));
+        // Written, not a hole: a copy skips the holes of a sparse file at once.
+        QFile big(folder + "/BIG.BIN");
+        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+        const QByteArray block(1 << 20, 'b');
+        for (qint64 written = 0; written < BigSize; written += block.size())
+            ASSERT_EQ(big.write(block), block.size());
+        big.close();
+        AgeHostFile(big.fileName());
+    }
+    static void TearDownTestSuite() { Shared.reset(); }
+
 protected:
-    SharedFolder Shared;
+    static inline std::unique_ptr<SharedFolder> Shared;
 
     void SetUp() override {
         EngineTest::SetUp();
-        MapDrivesUnder(Shared.Path);
+        MapDrivesUnder(Shared->Path);
     }
 
     // The child's part: the small file saved, then the large one, until the signal ends it.
@@ -137,76 +169,63 @@
     }
 };
 
-TEST_F(CopySignalTest, EachSignalAbandonsTheCopyAndEndsTheProgram) {
+TEST_P(CopySignalTest, EachSignalAbandonsTheCopyAndEndsTheProgram) {
+    const SignalCase& c = GetParam();
     if (qEnvironmentVariableIsSet(ChildVar)) {
-        SaveUntilEnded(Cases[qEnvironmentVariableIntValue(ChildVar)]);
+        SaveUntilEnded(c);
         return;
     }
     const QString smallSource = "C:\\DATA\\SMALL.TXT";
-    {
-        ASSERT_TRUE(QDir().mkpath(CHost("DATA")));
-        // Written, not a hole: a copy skips the holes of a sparse file at once.
-        QFile big(CHost("DATA/BIG.BIN"));
-        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-        const QByteArray block(1 << 20, 'b');
-        for (qint64 written = 0; written < BigSize; written += block.size())
-            ASSERT_EQ(big.write(block), block.size());
-    }
-    AgeHostFile(CHost("DATA/BIG.BIN"));
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const QString filter = QString("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name());
 
-    for (size_t i = 0; i < std::size(Cases); ++i) {
-        const SignalCase& c = Cases[i];
-        SCOPED_TRACE(std::string(c.Name) +
-                     (c.OlderCopy ? ", older copy at the target, " : ", no older copy, ") +
-                     SmallName(c.Small) + ", exit code " + std::to_string(c.ExpectedCode));
-        QDir(FHost("BACKUP")).removeRecursively();
-        // Written again: marked as modified whatever the case before did.
-        Source("DATA/SMALL.TXT", Pattern(3000));
-        ASSERT_TRUE(ArchiveSet(smallSource));
-        if (c.OlderCopy)
-            WriteHostFile(FHost("BACKUP/DATA/BIG.BIN"), "the older whole copy");
-
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(ChildVar, QString::number(i));
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        // Started as from a desktop or a terminal: a test run in the background ignores
-        // SIGINT, which the program would keep ignored.
-        child.setChildProcessModifier([] {
-            for (const int number : {SIGTERM, SIGINT, SIGHUP})
-                std::signal(number, SIG_DFL);
-        });
-        child.start(QCoreApplication::applicationFilePath(), {filter});
-        ASSERT_TRUE(child.waitForStarted(10000));
-        const bool grown = WaitForGrownTemporary(child, FHost("BACKUP/DATA"), GrownSize);
-        const bool frozen = grown && Freeze(child.processId());
-        // Frozen with its temporary file still there: the signal comes in the middle of the copy.
-        const QStringList during = Temporaries(F);
-        if (frozen)
-            ::kill(pid_t(child.processId()), c.Number);
-        else
-            child.kill();
-        ::kill(pid_t(child.processId()), SIGCONT);
-        ASSERT_TRUE(child.waitForFinished(60000));
-        const QByteArray output = child.readAll();
-        ASSERT_TRUE(grown) << "the copy's temporary file never grew\n" << output.constData();
-        ASSERT_TRUE(frozen) << output.constData();
-        ASSERT_EQ(during.size(), 1) << during.join(' ').toStdString();
-
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.constData();
-        EXPECT_EQ(child.exitCode(), c.ExpectedCode) << output.constData();
-        EXPECT_TRUE(Temporaries(F).isEmpty()) << HostTree(F).join(' ').toStdString();
-        if (c.OlderCopy)
-            EXPECT_EQ(ReadHostFile(FHost("BACKUP/DATA/BIG.BIN")), "the older whole copy");
-        else
-            EXPECT_FALSE(QFileInfo::exists(FHost("BACKUP/DATA/BIG.BIN")));
-        // The small file's copy was complete before the signal; only a flush that returned
-        // before it clears its source's archive attribute. The large file stays modified.
-        EXPECT_EQ(ReadHostFile(FHost("BACKUP/DATA/SMALL.TXT")), Pattern(3000));
-        EXPECT_EQ(ArchiveSet(smallSource), c.Small != SmallCopy::Flushed);
-        EXPECT_TRUE(ArchiveSet("C:\\DATA\\BIG.BIN"));
-    }
-}
+    QDir(FHost("BACKUP")).removeRecursively();
+    // Written again: marked as modified whatever the case before did.
+    Source("DATA/SMALL.TXT", Pattern(3000));
+    ASSERT_TRUE(ArchiveSet(smallSource));
+    if (c.OlderCopy)
+        WriteHostFile(FHost("BACKUP/DATA/BIG.BIN"), "the older whole copy");
+
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(ChildVar, "1");
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    // Started as from a desktop or a terminal: a test run in the background ignores
+    // SIGINT, which the program would keep ignored.
+    child.setChildProcessModifier([] {
+        for (const int number : {SIGTERM, SIGINT, SIGHUP})
+            std::signal(number, SIG_DFL);
+    });
+    child.start(QCoreApplication::applicationFilePath(), {filter});
+    ASSERT_TRUE(child.waitForStarted(10000));
+    const bool grown = WaitForGrownTemporary(child, FHost("BACKUP/DATA"), GrownSize);
+    const bool frozen = grown && Freeze(child.processId());
+    // Frozen with its temporary file still there: the signal comes in the middle of the copy.
+    const QStringList during = Temporaries(F);
+    if (frozen)
+        ::kill(pid_t(child.processId()), c.Number);
+    else
+        child.kill();
+    ::kill(pid_t(child.processId()), SIGCONT);
+    ASSERT_TRUE(child.waitForFinished(60000));
+    const QByteArray output = child.readAll();
+    ASSERT_TRUE(grown) << "the copy's temporary file never grew\n" << output.constData();
+    ASSERT_TRUE(frozen) << output.constData();
+    ASSERT_EQ(during.size(), 1) << during.join(' ').toStdString();
+
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.constData();
+    EXPECT_EQ(child.exitCode(), c.ExpectedCode) << output.constData();
+    EXPECT_TRUE(Temporaries(F).isEmpty()) << HostTree(F).join(' ').toStdString();
+    if (c.OlderCopy)
+        EXPECT_EQ(ReadHostFile(FHost("BACKUP/DATA/BIG.BIN")), "the older whole copy");
+    else
+        EXPECT_FALSE(QFileInfo::exists(FHost("BACKUP/DATA/BIG.BIN")));
+    // The small file's copy was complete before the signal; only a flush that returned
+    // before it clears its source's archive attribute. The large file stays modified.
+    EXPECT_EQ(ReadHostFile(FHost("BACKUP/DATA/SMALL.TXT")), Pattern(3000));
+    EXPECT_EQ(ArchiveSet(smallSource), c.Small != SmallCopy::Flushed);
+    EXPECT_TRUE(ArchiveSet("C:\\DATA\\BIG.BIN"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CopySignalTest, ::testing::ValuesIn(Cases), CaseName);
